The thirty-day calibration quality test runs a single scenario, in which the console's first table says 4 % too little. Nothing there shows that a table saying 4 % too much is brought down to the tank as well. The test also compares the last day with the first, although each day's error covers the levels gone through so far. We want the too-high case covered. In both cases the final working table should prove closer to the true tank than the console's first table, over the same levels. Existing checks stay as they are.

The quality test calls `calidad::mide` with an empty scenario, so it takes the defaults, and the default `escala_tabla` is 0.96. The console's first table therefore holds less than the true litres, and the calibration only ever has to raise it. A fault that lets corrections go up but not down, or that loses the sign of a correction, could pass this test unnoticed.

The second weakness lies in what the checks compare. `EXPECT_LT(r.dias.back().media, r.dias.front().media / 2)` sets day thirty against day one, but each `Dia` is measured over the levels the tank has gone through up to that day. The two means may therefore cover different bands. As an invented case, a first-day mean of 600 L and a last-day mean of 290 L satisfy the check, even if the console's first table would be only 280 L off over the final band. The check says that the error falls, but not that the station beats the table it started from.

`Resultado` already carries what a direct comparison needs: `verdad`, `consola_inicial` and `trabajo`, all at the working table's levels. I can walk the points by index, keep those whose `mm` lies within the last day's `banda_baja` and `banda_alta`, and average each table's difference from the truth. Both tables are then judged at the same levels. The loop stops at the first negative `litros` of the working table, because -1.0 ends a table, and also at `kPuntosTabla`.

I want two averages from that walk. The signed one tells which side of the truth a table lies on, which proves that the scenario really starts low or high. The absolute one measures closeness, because in a signed mean an excess at one level can cancel a shortage at another. A small struct holding both, together with the number of levels, keeps this to one loop. The count also matters for safety: with no level in the band, both averages stay 0 and the comparison would mean nothing, so each test first asserts that the count is above zero.

A concrete level shows the two directions. The scenario's tank is a cylinder of 2000 x 10000 mm, so at 1000 mm it holds about 15,708 L. With the scale at 0.96 the first table says about 15,080 L there, a difference of roughly -628 L. With 1.04 it says about 16,336 L, roughly +628 L. The present test only ever sees the first of these. The new case starts from the second and expects a positive signed mean for the console's first table, while the existing test now expects a negative one.

I considered repeating the halving check and the limit of ten versions for the high table. Those limits belong to the default scenario, and I have no basis for claiming that the same margins hold in the other direction. The new case asks for at least one programmed version and for a smaller absolute error than the first table's over the same band. That is the property that matters, and it does not depend on how the band grows from day to day.

The existing assertions keep their limits, and the added comparison sits beside them. The comment above the fixture says the console table is 4 % low, which stops being true once the fixture serves both directions, so it has to say 4 % off and mention the comparison with the first table. `std::abs` on a double needs `<cmath>`. The fields of `punto_calib` are packed, so I read them by value and bind no references to them.

The cost is a second thirty-day run in virtual time. The fixture's constructor already calls `en_memoria`, which puts the working folder in shared memory where the system has it, so the extra run should not wait on the disk there. A separate test is better than a second run inside the existing one, because `mide` wants an empty folder, and the fixture makes a fresh station for each test.

@@ -3,6 +3,7 @@
 // new table version is programmed into the console.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,9 +61,36 @@
   EXPECT_EQ(programadas, 2);
 }
 
-// Thirty days of a station whose console table is 4 % low and whose gauge
+// How far a table lies from the true tank, on average over the working
+// table's levels inside the band the tank has gone through by the last day.
+struct Desvio {
+  int niveles = 0;
+  double medio = 0;     // litres; positive: the table says too much
+  double absoluto = 0;  // litres, either way
+};
+
+Desvio desvio(const calidad::Resultado& r, const tabla_calib& t) {
+  const calidad::Dia& fin = r.dias.back();
+  Desvio d;
+  for (int i = 0; i < kPuntosTabla && r.trabajo.puntos[i].litros >= 0; ++i) {
+    const double mm = r.trabajo.puntos[i].mm;
+    if (mm < fin.banda_baja || mm > fin.banda_alta) continue;
+    const double litros = double{t.puntos[i].litros} - r.verdad.puntos[i].litros;
+    ++d.niveles;
+    d.medio += litros;
+    d.absoluto += std::abs(litros);
+  }
+  if (d.niveles > 0) {
+    d.medio /= d.niveles;
+    d.absoluto /= d.niveles;
+  }
+  return d;
+}
+
+// Thirty days of a station whose console table is 4 % off and whose gauge
 // reads within a millimetre or so: the working table's error against the
-// true tank, over the levels the sales went through, day by day.
+// true tank, over the levels the sales went through, day by day and beside
+// that of the console's first table.
 class Calidad : public Estacion {
  protected:
   Calidad() { en_memoria(); }
@@ -72,9 +100,24 @@
   const calidad::Resultado r = calidad::mide({}, *sim);
   ASSERT_EQ(r.dias.size(), 30u);
   std::fprintf(stderr, "%s", calidad::texto(r).c_str());
+  const Desvio antes = desvio(r, r.consola_inicial), ahora = desvio(r, r.trabajo);
+  ASSERT_GT(antes.niveles, 0);
+  EXPECT_LT(antes.medio, 0);
+  EXPECT_LT(ahora.absoluto, antes.absoluto);
   EXPECT_LT(r.dias.back().media, r.dias.front().media / 2);
   EXPECT_LT(r.dias.back().mayor, r.dias.front().mayor);
   EXPECT_GE(r.versiones, 10);
 }
 
+TEST_F(Calidad, ATableThatSaysTooMuchComesDownToTheTank) {
+  const calidad::Resultado r = calidad::mide({.escala_tabla = 1.04}, *sim);
+  ASSERT_EQ(r.dias.size(), 30u);
+  std::fprintf(stderr, "%s", calidad::texto(r).c_str());
+  const Desvio antes = desvio(r, r.consola_inicial), ahora = desvio(r, r.trabajo);
+  ASSERT_GT(antes.niveles, 0);
+  EXPECT_GT(antes.medio, 0);
+  EXPECT_LT(ahora.absoluto, antes.absoluto);
+  EXPECT_GE(r.versiones, 1);
+}
+
 }  // namespace
